The sample generator for the in-memory WAVE images ignores the format tag. A header can announce IEEE float, A-law or mu-law, but the tone behind it is always written as integers. A file meant to be a sound example of one of those codings therefore holds noise, and a stress run tests less than it seems to. Tones should be real IEEE float at 32 and 64 bits, and real A-law and mu-law at 8 bits. Any other combination of tag and width must keep its present bytes, and the amount of sample data must not change.

SineSamples decides how to write a sample from one thing only, the number of bytes per sample. If sampleBytes is 1, it writes an unsigned value around 128. Otherwise it scales by fullScale, rounds, and stores a signed integer low byte first. The tag in Format plays no part, although FmtBody writes that same tag into the header. Header and data can therefore disagree without the caller having asked for it.

This matters because the opening comment promises images that are "sound or deliberately wrong". A file with tag 3 and 32 bits is neither: its header is a correct float header, but its samples are integers. A reader that refuses the tag never notices. A reader that accepts it receives garbage and may fail for a reason that the test did not intend.

A small tone shows the size of the error. I take one channel, a rate of 8000, hz of 2000 and a peak of 0.5, so the first four frames have the values 0, 0.5, roughly 0 and -0.5. With tag 3 and 32 bits, the present code multiplies 0.5 by 2147483647 and rounds the half to the even neighbour, 1073741824. The bytes are 00 00 00 40, which read as a float are 2.0, four times the requested peak. An integer sample of -1 would be FF FF FF FF, which is a NaN. With the new code the second frame is 00 00 00 3F, which is exactly 0.5.

Mu-law goes wrong in a different way. For the same tone with tag 7 and 8 bits, the present bytes are 80 C0 80 40. In mu-law, 80 is the loudest positive code, so the silent frames become full-scale ones. The new code gives FF 8F FF 0F, where FF is silence. With tag 6 the present bytes are again 80 C0 80 40, and the new ones are D5 A5 D5 3A, where D5 is the A-law code for a sample of zero.

The coding has to follow from Format, because Format already carries both the tag and the width and every caller of SineSamples already passes one. A separate generator for each coding would need new declarations, and each caller would have to pick the one that matches its header. That would bring back the very mismatch I want to remove. I therefore keep the signature of SineSamples and let CodingOf choose the coding once per call, before the loops start.

CodingOf looks at the width as well as the tag. Float is chosen only for 32 and 64 bits, and A-law and mu-law only for 8 bits. A tag of 3 with 16 bits has no plain float form, and a test that asks for it probably wants a wrong header. Such combinations fall back to integers, as does any tag other than 3, 6 and 7. I prefer that to throwing, since making wrong files is part of this code's job.

The integer path keeps its arithmetic exactly. PutInteger holds the same two cases as the present loop body: 128 plus the rounded value times 127 for one byte, and the scaled value written low byte first for the others. The loop that shifts the sample down eight bits at a time moves into PutSigned, together with its remark about the sign. The 64-bit float can then use the same loop on its bit pattern, while the 32-bit float goes through Put32.

For float samples no integer rounding is involved. The 32-bit form narrows the double to float and copies its bits with std::bit_cast, and the 64-bit form copies the bits of the double directly. The file already uses std::numbers, so it is C++20 and std::bit_cast fits. One consequence is that a frame where the sine should be zero may hold a tiny nonzero float, because pi is not exact in a double. The integer and companded forms round that residue away.

Both companded codings start from a 16-bit linear sample, so Linear16 scales by 32767 with the same roundEven that the integers use. It also clamps to the 16-bit range. A peak above 1.0 would otherwise give a magnitude of 16 bits or more, and the segment number would spill into the sign bit. The integer path does not clamp today, and I leave that alone, because its output must not move.

The segment search can rest on std::bit_width instead of a table. In MuLawOf the magnitude is limited to 32635 and then 132 is added, so the sum lies between 132 and 32767 and its bit width between 8 and 15. Subtracting 8 gives segments 0 to 7. In ALawOf a negative sample is folded with the bitwise complement, so -32768 becomes 32767 and needs no special case. Its lowest two segments share one step size, which is why the shift uses at least 1 for the segment.

The amount of data is unchanged. A float of 32 or 64 bits takes 4 or 8 bytes, and each companded sample takes one byte, which are the values sampleBytes already has at those widths. Chunk sizes, block align and byte rate therefore have no reason to change. Zero channels still yield no samples, because the channel loop does not run.

As for the callers, wave_pool.cpp builds its tones from formats such as kMono16, kMono8 and kStereo8, which are probably plain PCM with tag 1 and so keep their bytes. What still has to be checked is whether any pool entry uses tag 3, 6 or 7 at one of the affected widths. Such an entry gets different sample bytes on purpose. If the program under stress refuses those tags, its verdict should not depend on the samples.

A test should pin the four-frame tone above: FF 8F FF 0F for mu-law and D5 A5 D5 3A for A-law. For 32-bit and 64-bit float it should decode the samples and compare them with 0, 0.5, 0 and -0.5, with a small tolerance for the zeros. It should also show that tag 3 at 16 bits gives the same bytes as tag 1 at 16 bits, and that a peak of 2.0 in either companded coding stays at the loudest code instead of changing sign.

@@ -2,10 +2,14 @@
  * Builds RIFF/WAVE images in memory, sound or deliberately wrong, and moves them to and from disk.
  * PcmWave joins the header from FmtBody and the tone from SineSamples, and Riff wraps them with
  * ids, sizes and padding. Sizes, block align and byte rate are derived unless the caller overrides
- * them; an override changes header fields only, not the sample bytes.
+ * them; an override changes header fields only, not the sample bytes. The tag does reach the
+ * samples: they are IEEE float for tag 3 at 32 or 64 bits, A-law for tag 6 and mu-law for tag 7
+ * at 8 bits, and integers in every other case.
  */
 #include "wave_bytes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,13 @@
 namespace wave_bytes {
 namespace {
 
+// The format tags whose samples are not plain integers.
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+
+enum class Coding { Integer, Float, ALaw, MuLaw };
+
 void Put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -28,6 +39,15 @@
     Put16(out, value >> 16);
 }
 
+// The lowest `count` bytes of the value, low byte first.
+void PutSigned(Bytes& out, std::int64_t value, int count) {
+    for (int byte = 0; byte < count; ++byte) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        // The shift keeps the sign, so -2 in 16 bits comes out as FE FF.
+        value >>= 8;
+    }
+}
+
 // An id takes exactly four bytes: a shorter one is padded with spaces, a longer one cut.
 void PutId(Bytes& out, const std::string& id) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -39,6 +59,61 @@
     // Bits round up to whole bytes: stereo at 12 bits gives 2 * 2 = 4.
     return format.blockAlign.value_or(
         static_cast<std::uint16_t>(format.channels * ((format.bits + 7) / 8)));
+}
+
+// A tag at a width its coding does not have falls back to integers.
+Coding CodingOf(const Format& format) {
+    if (format.tag == kTagFloat && (format.bits == 32 || format.bits == 64)) {
+        return Coding::Float;
+    }
+    if (format.tag == kTagALaw && format.bits == 8) {
+        return Coding::ALaw;
+    }
+    if (format.tag == kTagMuLaw && format.bits == 8) {
+        return Coding::MuLaw;
+    }
+    return Coding::Integer;
+}
+
+// The 16-bit sample that A-law and mu-law start from; a peak above 1.0 is clipped.
+int Linear16(double value) {
+    const auto sample = static_cast<std::int64_t>(roundEven(value * 32767.0));
+    return static_cast<int>(std::clamp<std::int64_t>(sample, -32768, 32767));
+}
+
+std::uint8_t ALawOf(int sample) {
+    const int magnitude = sample < 0 ? ~sample : sample;
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude)));
+    const int segment = std::max(width - 8, 0);
+    // Segments 0 and 1 have the same step.
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(((segment << 4) | step) ^ (sample < 0 ? 0x55 : 0xD5));
+}
+
+std::uint8_t MuLawOf(int sample) {
+    // The bias of 132 makes the sum 8 to 15 bits wide, one width for each segment.
+    const int magnitude = std::min(std::abs(sample), 32635) + 132;
+    const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8;
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((sample < 0 ? 0x80 : 0) | (segment << 4) | step));
+}
+
+void PutInteger(Bytes& out, double value, int sampleBytes) {
+    if (sampleBytes == 1) {
+        // Eight-bit samples are unsigned around 128, so a peak of 1.0 spans 1 to 255.
+        out.push_back(static_cast<std::uint8_t>(128 + roundEven(value * 127.0)));
+        return;
+    }
+    const double fullScale = std::ldexp(1.0, 8 * sampleBytes - 1) - 1.0;
+    PutSigned(out, static_cast<std::int64_t>(roundEven(value * fullScale)), sampleBytes);
+}
+
+void PutFloat(Bytes& out, double value, int sampleBytes) {
+    if (sampleBytes == 4) {
+        Put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    } else {
+        PutSigned(out, std::bit_cast<std::int64_t>(value), 8);
+    }
 }
 
 }  // namespace
@@ -58,6 +133,7 @@
 }
 
 Bytes SineSamples(const Format& format, std::uint32_t frames, double hz, double peak) {
+    const Coding coding = CodingOf(format);
     const int sampleBytes = (format.bits + 7) / 8;
     // A rate of 0 would divide by zero below; the tone is then made as if at 22050.
     const double rate = format.rate == 0 ? 22050.0 : format.rate;
@@ -66,17 +142,19 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         const double value = peak * std::sin(2.0 * std::numbers::pi * hz * frame / rate);
         for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
-            if (sampleBytes == 1) {
-                // Eight-bit samples are unsigned around 128, so a peak of 1.0 spans 1 to 255.
-                out.push_back(static_cast<std::uint8_t>(128 + roundEven(value * 127.0)));
-                continue;
-            }
-            const double fullScale = std::ldexp(1.0, 8 * sampleBytes - 1) - 1.0;
-            auto sample = static_cast<std::int64_t>(roundEven(value * fullScale));
-            for (int byte = 0; byte < sampleBytes; ++byte) {
-                out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-                // The shift keeps the sign, so -2 in 16 bits comes out as FE FF.
-                sample >>= 8;
+            switch (coding) {
+                case Coding::Integer:
+                    PutInteger(out, value, sampleBytes);
+                    break;
+                case Coding::Float:
+                    PutFloat(out, value, sampleBytes);
+                    break;
+                case Coding::ALaw:
+                    out.push_back(ALawOf(Linear16(value)));
+                    break;
+                case Coding::MuLaw:
+                    out.push_back(MuLawOf(Linear16(value)));
+                    break;
             }
         }
     }
